When a posted "tim" or "date" special row holds only a time of day, such as "10:20:30", form_sp accepts it and returns it unchanged. The page is then given a value with no calendar day in it where it expects a date, and whatever stores or sorts by that value works with a meaningless one.

A time of day alone should be treated like any other unusable text in these two rows: "tim" gives the current time and "date" gives the current day. Posted values that do name a day, with or without a time, must come back exactly as they do today.

For the "tim" and "date" rows, form_sp reads the posted field through code_admin with a width of 20 and then decides whether the text is usable. The present condition is Len(value) >= 8 together with IsDate(Variant(value)). If both hold, the posted text is returned as it stands. Otherwise "tim" falls back to time_now() and "date" to time_today().

The flaw is that neither half of that condition asks for a day. IsDate follows the classic runtime, where a date text is either year-month-day with an optional time, or a time h:m[:s] alone. The length test keeps out short times such as "9:5:7", but 8 characters is both the length of the shortest full day, "2006-3-5", and the length of a time with two digits in each part. The two forms meet exactly at the limit, so the length cannot separate them.

Take "10:20:30" posted in the "date" row. Its length is 8, so Len(value) >= 8 is true, IsDate is true as well, and form_sp returns "10:20:30" as if it were a day. Had the visitor typed "9:20:30", the length would be 7 and the row would give time_today(). The same kind of input gets two different answers depending on whether the hour has one digit or two, which is hard to defend as intended behaviour. With the new test, "10:20:30" contains no day separator, is refused, and gives time_today() in the "date" row and time_now() in the "tim" row.

What distinguishes the two forms is the separator. A day is written with "-" or "/", while a time alone uses only ":". So I look for either day separator with FindFirstOf and still require IsDate, because a separator proves nothing by itself: "abc-defgh" has one and is long enough, yet it is no date and must keep falling back. A full value such as "2006-3-5 9:5:7" has a "-", is 14 characters long and passes IsDate, so it is returned unchanged under both conditions.

Two other tests suggest themselves, and I reject both. The class already has is_date, which insists on a year-month-day part, but it accepts only "-" as the separator, so "2006/3/5", which IsDate takes today, would start to be replaced by the current day. Comparing the number from CDate with 1 would also catch times, but the runtime counts days from 1899-12-30, so that day would look the same as midnight with no day at all. Testing the text itself avoids both problems.

For the "tim" row I also consider joining a lone time to the current day, since a visitor might mean today at 10:20:30. That would be a guess about intent and a new kind of result, whereas the row already has a rule for text it cannot use. Applying that rule keeps "tim" and "date" consistent and makes long times behave as short ones do now.

I put the test in a small function local to the file, is_day_text, and give the limit of 8 a name, kShortestDay. Once a day separator and IsDate are both required, the length test is probably redundant, because a four-digit year, two separators and one digit each for month and day already make 8 characters. I keep it anyway: it costs nothing, and it preserves the present guarantee that shorter text never gets through. The comment in form_sp that explains only the length rule has to change, and the descriptions higher up should state the day requirement too.

The scope stays narrow. A "date" row posted with a time attached still returns that time, since the value names a day and pages may rely on getting it back. The width of 20 and the choice of field, strin or the row's own name, are untouched, so a lone time is refused whichever field it arrives in. The pages I know of call form_sp for "cod", and that row does not go through this branch. Any page that reads "tim" or "date" sees a difference only when the visitor sends a time without a day.

A test should post "10:20:30" to both rows and expect time_today() for "date" and time_now() for "tim", and repeat one of these with a field name passed in strin. It should also pin the values that must survive: "2006-3-5" at exactly 8 characters, "2006/3/5" for the other separator, and "2006-3-5 9:5:7" with its time intact. A text that has a separator but is no date, such as "abc-defgh", should still give the fallback, which shows that IsDate remains part of the decision. Existing form_sp cases need a quick check in case one of them expects a lone time to come back.

@@ -1,6 +1,6 @@
 // The post side of the form engine: the form guard, the genuine-post and
-// re-post tests, the values of the special rows and one item of a field of
-// the current form definition.
+// re-post tests, the values of the special rows with the test for a posted
+// day, and one item of a field of the current form definition.
 #include <exception>
 
 #include "engine/cms_main.h"
@@ -13,7 +13,8 @@
 // Keeps one Boolean in the session as a guard: it is raised when a form opens, dropped when it
 // ends, and form_chk passes only while it stands and chk(1) holds. The other methods recognise a
 // re-post, turn posted special rows into values, and look up one item in the definition that
-// form_file selected through web(16).
+// form_file selected through web(16). A posted "tim" or "date" row has to name a calendar day: a
+// time of day alone is refused like any other text that is no date.
 void CMS_Main::form_first() { session_set(u"page_form", Variant(true)); }
 
 void CMS_Main::form_end() { session_set(u"page_form", Variant(false)); }
@@ -30,6 +31,24 @@
 bool CMS_Main::form_isput() const {
   return chk(1) && request_ && Trim(request_->Form(u"_put")) == u"yes";
 }
+
+namespace {
+
+// The length of the shortest text that names a day, "2006-3-5": a four-digit year, two separators
+// and one digit each for the month and the day.
+constexpr int32_t kShortestDay = 8;
+
+// True when value is a date text with a year-month-day part, with or without a time after it.
+// IsDate also takes a time of day alone, and "10:20:30" is as long as the shortest day, so the
+// separators have to tell them apart: a day is written with "-" or "/", a time with ":" only.
+// The date number would not do, since the day 1899-12-30 and a lone midnight are both 0.
+bool is_day_text(const Text& value) {
+  if (Len(value) < kShortestDay) return false;
+  const bool has_day = FindFirstOf(value, u"-/") != Text::npos;
+  return has_day && IsDate(Variant(value));
+}
+
+}  // namespace
 
 Variant CMS_Main::form_sp(const Text& strt, const Text& strin) {
   if (strt == u"keyes") return Variant(code_sel(u"sp_keyes", 1));
@@ -51,9 +70,9 @@
   if (strt == u"tim" || strt == u"date") {
     const Text field = strin.empty() ? strt : strin;
     const Text value = code_admin(Variant(field), 20);
-    // Text under 8 characters is dropped even if it would parse as a date; the current time or day
-    // takes its place.
-    if (Len(value) >= 8 && IsDate(Variant(value))) return Variant(value);
+    // Text that names no day is dropped even if it would parse as a date, as "9:5:7" and "10:20:30"
+    // do; the current time or day takes its place. A usable text goes back as it was posted.
+    if (is_day_text(value)) return Variant(value);
     return Variant(strt == u"tim" ? time_now() : time_today());
   }
   return Variant();
